The tests for files a user already has spell out the same bytes twice: once when the file is written and again for the comparison. The two copies can drift apart. State that content once for both tests, with the checks as strict as now.

Two tests put files into a `TemporaryFolder` before calling `writeNewFile`, and both write the content out twice. The loop over `c.existing` builds `"the user's own " + name` once for `writeBytes` and once for `before[name]`. `writeIntoAReadOnlyFolderKeepsNothing` passes the literal `"the user's own"` to `writeBytes` and repeats it in a map it constructs inside the `ok` condition. If someone changes one copy and not the other, the test fails although `writeNewFile` did nothing wrong.

I want one helper, `addUserFiles`, that writes the named files and returns the expected content as a map from name to bytes. A shorter version could write the files and return `folderContent(folder)`, but then the expectation would come from reading the disk. If `writeBytes` silently failed, the missing file would be missing from the expectation too. Building the map from the intended bytes keeps it independent of what reached the folder, as it is in both tests today. The map type also matches what `folderContent` returns, so the two compare directly.

For an existing file `Lead.vfx`, the loop now writes `the user's own Lead.vfx` and records the same string in `before`; with the helper both values are unchanged. With no existing names, the helper writes nothing and returns an empty map, which is what the loop leaves in `before`. In the read-only test the bytes change from `the user's own` to `the user's own Lead.vfx`. That is harmless, because the expectation comes from the same map entry and the new bytes still differ from `new bytes`.

In the read-only test, `addUserFiles` has to run before `fs::permissions` takes the write right away, exactly where `writeBytes` stands now. The condition must still require no returned path, an error containing `Permission denied`, and a folder equal to `before`. No new test is needed, since these two exercise the helper themselves.

@@ -39,6 +39,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto name = pathToUtf8(entry.path().filename());
         content[name] = entry.is_regular_file() ? readBytes(entry.path()) : std::string("<not a file>");
+    }
+    return content;
+}
+
+// Puts files of the user's own into the folder, each with its own bytes, and
+// returns them as folderContent() should find them.
+std::map<std::string, std::string> addUserFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> content;
+    for (const auto& name : names) {
+        content[name] = "the user's own " + name;
+        writeBytes(folder / name, content[name]);
     }
     return content;
 }
@@ -116,11 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TemporaryFolder folder;
-        std::map<std::string, std::string> before;
-        for (const auto& name : c.existing) {
-            writeBytes(folder.path() / name, "the user's own " + name);
-            before[name] = "the user's own " + name;
-        }
+        const auto before = addUserFiles(folder.path(), c.existing);
         std::string error;
 
         const auto path = writeNewFile(folder.path().string(), c.name, "vfx", "new bytes", error);
@@ -203,13 +210,13 @@
 // leaves the folder as it was.
 bool writeIntoAReadOnlyFolderKeepsNothing() {
     TemporaryFolder folder;
-    writeBytes(folder.path() / "Lead.vfx", "the user's own");
+    const auto before = addUserFiles(folder.path(), {"Lead.vfx"});
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
     const auto path = writeNewFile(folder.path().string(), "Lead", "vfx", "new bytes", error);
     fs::permissions(folder.path(), fs::perms::owner_all);
     const bool ok = !path && error.find("Permission denied") != std::string::npos &&
-                    folderContent(folder.path()) == std::map<std::string, std::string>{{"Lead.vfx", "the user's own"}};
+                    folderContent(folder.path()) == before;
     if (!ok) std::fprintf(stderr, "wrote %s; error: %s\n", path ? path->c_str() : "nothing", error.c_str());
     return ok;
 }
